CheckJsonShape gives a fault only a line and a column. An export written on one line then yields something like "line 1, column 4021", which says nothing about which item is wrong.

After its present text, each fault should also name where it lies in the document, such as ", in items[1].price", with list entries counted from 0. A repeated key names the object that holds it. Keys that are not plain names are quoted, and very long ones shortened. A fault directly in the outermost object with no key to name keeps today's text. What counts as a fault stays the same.

Three kinds of fault are pushed onto faults_: nesting that is too deep, a key given twice, and a number out of range. Each text starts with Place::Text(), a line and a column, and that is all the reader gets to find the spot. In a document laid out over many lines this is enough. In one written on a single line, the line is always 1 and the column is a large number that most people cannot use without a special editor.

The scanner is already close to knowing more. Its stack holds one Frame for each open object or list, and a Frame knows whether it is an object and which keys it has seen. It does not know which of those keys is the current one, because keys is a sorted map, and it does not count the entries of a list. Those two facts are what I need to name a position in the document.

So I give Frame an optional key and an index. The key is the one whose value is being read, and the index is the list entry being read. The path of a fault then follows from walking the stack from the outside in, and nothing has to be parsed a second time.

The alternative is a running path string that grows at each opening bracket and shrinks at each closing one. I decide against it because it would do string work for every key of a sound document, while a path is needed only when a fault is found. With the two fields in Frame, a sound document pays for one moved string per key and one increment per list comma, and PathText runs only from the place that records a fault.

Take {"items":[{"price":1},{"price":1e400}]} as an example. Today it gives "line 1, column 32: the number 1e400 is out of range". With the path it gives "line 1, column 32: the number 1e400 is out of range, in items[1].price". The comma between the two inner objects belongs to the list frame, so it moves the index from 0 to 1.

A repeated key needs slightly different treatment. For {"items":[{"unit price":1,"unit price":2}]} the present text is: line 1, column 27: the key "unit price" is given twice in one object (first at line 1, column 12). The key already stands in that text, so repeating it in the path would be noise. I therefore leave out the innermost frame and get ", in items[0]" at the end. At that point an object is certainly open, since its keys map has just been used, so frames_.size() - 1 cannot wrap round.

The comma is where stale state could creep in. Today the comma branch only sets expectKey for an object. If the previous key stayed in the frame, a number standing where the next key belongs, as in {"a":1,1e400}, would be blamed on "a". Resetting key together with setting expectKey avoids that, and String stores the new key only after it has gone into the map.

This leaves objects whose current key is unknown. That happens in broken documents, and probably also when a key cannot be decoded, because String then has nothing to store. PathText stops at such an object instead of skipping the level. Skipping it would glue an inner name to an outer one and describe a position that does not exist, while a shorter path still names something that really encloses the fault. This is also why I write "in" and not "at" before the path.

Keys come from outside, so they may hold spaces, dots, quotes or line ends. A dotted path built from them as they stand would be ambiguous, and could even break the message over two lines. Plain names made of ASCII letters, digits and underscores, not starting with a digit, are written bare. Any other key is written as a JSON string in brackets, using dump() from the library that the file already includes. The number in {"unit price":1e400} is then reported with ", in [\"unit price\"]" in C++ spelling, and a line end in a key appears as an escape.

Length matters too, because a path may have as many steps as kMaxJsonDepth allows, and a key can be of any size. The number text is already cut at kLongestShownNumber, so I follow that pattern with a limit of 32 bytes for a key within a path. The cut must not fall inside a UTF-8 character, partly for the reader and partly because dump() throws on invalid UTF-8. ShownKey therefore moves back over continuation bytes before it cuts. The dots it appends make the result something other than a plain name, so a shortened key always appears quoted.

The depth fault uses the whole stack, so it names the entry whose value opens the bracket that goes too far. For seventeen opening square brackets, the text about 16 levels stays as it is and is followed by ", in " and sixteen times "[0]". That is not pretty, but in a real document the steps would mostly be names, and they show which branch runs away. The scan still breaks off right after this fault.

I put the path after the present text and not before it, so that each message still begins exactly as it does now. JSON table reading assigns the returned list straight to its result.errors, so the longer text reaches that list without any change there. Anything that compares a whole message for a nested fault would notice the difference, and that still has to be checked. Since three places now need the same assembly of place, text and path, I gather it in one member, Fault, which adds nothing when the path is empty.

The index counts from 0, although lines and columns count from 1. The form items[1] looks like code, and programmers and most JSON tools read it as the second entry, so counting from 1 here would mislead more people than it helps. A comment on the field records the choice.

Tests should pin down the two messages worked out above, word for word. They should also check that {"a":1,"a":2} keeps its present text without a path, and that a number alone at the top of a document does too. Further cases worth having are a number after a nested list has closed, to show that the outer index is still right, and a key of more than 32 bytes with a two-byte letter across the cut. The existing checks that expect an empty result, for sixteen levels and for brackets inside a string, should hold as before, since no condition that decides on a fault changes.

@@ -3,13 +3,16 @@
  * size and repeated keys. Run looks at the byte under the cursor and hands strings and numbers to
  * String and Number, which consume the whole token, so a bracket or comma inside a string is not
  * taken for structure. A stack of frames mirrors the open objects and lists, and Step alone moves
- * the cursor, which keeps the reported place in step with it.
+ * the cursor, which keeps the reported place in step with it. Each frame also knows the key or the
+ * list entry being read, from which a fault gets its path, such as items[1].price.
  */
 #include "scripting/json_guard.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 constexpr size_t kMostFaults = 20;  // a document of nothing but faults is not listed whole
 constexpr size_t kLongestShownNumber = 24;
+constexpr size_t kLongestShownKey = 32;  // bytes of one key within a path
 
 struct Place {
   size_t line = 1, column = 1;
@@ -31,7 +35,53 @@
   // {"a":"a"} the second string is therefore a value, not a repeated key.
   bool expectKey = false;
   std::map<std::string, Place> keys;
+  // Of an object: the key whose value is being read. Empty before the first key, after a comma and
+  // when the key could not be read.
+  std::optional<std::string> key;
+  size_t index = 0;  // of a list: the entry being read, counted from 0
 };
+
+// True for a key that a path can show without quotes.
+bool IsPlainName(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The key, or its beginning when it is long. The cut never falls inside a UTF-8 character, which
+// json::dump would refuse.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kLongestShownKey) return key;
+  size_t end = kLongestShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The path through the outermost `depth` frames, such as items[1].price or items[1]["unit price"].
+// It ends before an object whose current key is unknown, so it never names a wrong place.
+std::string PathText(const std::vector<Frame>& frames, size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    const Frame& frame = frames[i];
+    if (!frame.object) {
+      path += "[" + std::to_string(frame.index) + "]";
+      continue;
+    }
+    if (!frame.key) break;
+    const std::string name = ShownKey(*frame.key);
+    if (IsPlainName(name)) {
+      if (!path.empty()) path += ".";
+      path += name;
+    } else {
+      path += "[" + nlohmann::json(name).dump() + "]";
+    }
+  }
+  return path;
+}
 
 class Scanner {
  public:
@@ -43,17 +93,25 @@
       if (c == '{' || c == '[') {
         // With 16 frames open, the 17th opening bracket is the fault.
         if (frames_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-          faults_.push_back(place_.Text() + ": the document nests deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels");
+          Fault(place_, "the document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                frames_.size());
           break;  // nothing after it is looked at, nor parsed
         }
-        frames_.push_back(Frame{c == '{', c == '{', {}});
+        frames_.push_back(Frame{c == '{', c == '{', {}, std::nullopt, 0});
         Step();
       } else if (c == '}' || c == ']') {
         if (!frames_.empty()) frames_.pop_back();
         Step();
       } else if (c == ',') {
-        if (!frames_.empty() && frames_.back().object) frames_.back().expectKey = true;
+        if (!frames_.empty()) {
+          Frame& frame = frames_.back();
+          if (frame.object) {
+            frame.expectKey = true;
+            frame.key.reset();
+          } else {
+            ++frame.index;
+          }
+        }
         Step();
       } else if (c == '"') {
         String();
@@ -112,9 +170,11 @@
     // emplace leaves an existing entry alone, so a third use of a key still points to the first.
     const auto [it, fresh] = frames_.back().keys.emplace(key, start);
     if (!fresh) {
-      faults_.push_back(start.Text() + ": the key \"" + key + "\" is given twice in one object (first at " +
-                        it->second.Text() + ")");
-    }
+      // The text names the key itself, so the path ends at the object that holds it.
+      Fault(start, "the key \"" + key + "\" is given twice in one object (first at " + it->second.Text() + ")",
+            frames_.size() - 1);
+    }
+    frames_.back().key = std::move(key);
   }
 
   void Number() {
@@ -131,7 +191,16 @@
     if (std::isfinite(value) && std::fabs(value) <= kLargestJsonNumber) return;
     const std::string shown =
         token.size() > kLongestShownNumber ? token.substr(0, kLongestShownNumber) + "..." : token;
-    faults_.push_back(start.Text() + ": the number " + shown + " is out of range");
+    Fault(start, "the number " + shown + " is out of range", frames_.size());
+  }
+
+  // Records a fault with its place before it and the path through the outermost `depth` frames after
+  // it. An empty path is left out.
+  void Fault(const Place& where, const std::string& what, size_t depth) {
+    const std::string path = PathText(frames_, depth);
+    std::string fault = where.Text() + ": " + what;
+    if (!path.empty()) fault += ", in " + path;
+    faults_.push_back(std::move(fault));
   }
 
   std::string_view text_;
